TerminalPassword::Ask promises that a password typed on a terminal is not echoed, that the prompt goes to standard error, and that the echo is back on afterwards, even when a signal ends the program in between. The tests hand Ask only a pipe, so a regression that shows the password on screen, or leaves the user's shell without echo, goes unnoticed. Please cover Ask on a real terminal device: what it returns, what appears on the screen, and the echo state during and after the prompt, including when SIGINT or SIGTERM ends the process.

The present test of Ask is askWithoutTerminal. It writes a row's input into a pipe, closes the write end, puts the read end in place of standard input and calls Ask. TerminalPassword.h describes two ways of reading: without a terminal Ask takes the first line of standard input, and with one it shows a prompt and reads with the echo off. A pipe can only ever exercise the first way.

The second way is the reason TerminalPassword exists, and it is where a mistake hurts the user. If the echo stays on, the password is shown on the screen. If it is not turned back on, the shell the user returns to shows nothing of what is typed. The header also promises that the echo comes back when a signal ends the program during the prompt. None of these can fail a test that has no terminal in it.

The test needs a terminal it can drive by itself, and a pseudo-terminal is exactly that. The test holds the master, where a terminal window would sit, and Ask gets the slave as its standard input. isatty holds for the slave, tcgetattr shows its settings, and whatever is echoed comes out of the master. posix_openpt, grantpt, unlockpt and ptsname are part of the C library, so no further library has to be linked, whereas openpty may need one on some systems.

Both descriptors are opened with O_NOCTTY. Without that flag the slave could become the controlling terminal of the test process, and closing the master would then send it a hangup. Where no pseudo-terminal can be opened at all, as in a tight container, the rows skip, because that says nothing about Ask.

Ask blocks until a line comes, so somebody else has to type. I let Ask run on the main thread and give the typing to a std::thread. That thread first waits until the ECHO flag is off and only then writes the row's bytes to the master. The order matters for two reasons: the wait is itself the check that the echo goes off, and input typed earlier could be discarded if Ask flushes the queue when it changes the settings. A fixed sleep would prove neither.

The wait gives up after 5 seconds, but the typist then types the line all the same. An Ask that never turns the echo off therefore still gets its line and returns, and the row fails with a message about the echo instead of hanging. The flags the thread sets are read only after join, so there is no data race on them.

To look at the screen I need to know when everything has arrived, since echoed characters may reach the master a little later. Polling until it is quiet would be a guess. Instead the test writes a mark to the slave after Ask has returned and reads the master until the mark appears; everything shown before it is then in the buffer. If the mark never comes, the result is empty, so the check for the prompt fails and the check for the absent password cannot pass on an incomplete reading.

Standard error goes to the slave as well, as it does for a user at a terminal, so the prompt should be part of that screen. Standard output is left alone, so a prompt sent there would not be found. I check only that the prompt is contained and the password is not. Whether Ask also prints a line break after Enter is not promised, and I do not want to pin it down.

Take the row whose typed bytes are "pw one" followed by a carriage return, which is what the Enter key sends. A new pseudo-terminal turns the carriage return into a line feed, so Ask should return "pw one" with ok true, and the screen should hold "Password for ann: " but not "pw one". Today the same password reaches Ask only as "pw one\nnext\n" through a pipe, and the echo plays no part in that.

The other rows follow from the header and the pipe rows. Two lines of non-ASCII bytes, one valid UTF-8 and one not, must come back unchanged. Enter alone and the end-of-file character, byte 0x04, both give an empty answer with ok false. For these two the password is empty, and every screen contains an empty byte array, so the check that the password is absent has to be left out there. I do not test input typed after the line, because restoring the settings may legitimately flush it.

The signal case needs a process that can die, so the test forks. The child sets the signal to its default action, because QtTest may have installed a handler of its own, puts the slave on standard input and standard error, and calls Ask. The parent waits for the echo to go off, sends the signal, and polls waitpid for at most 5 seconds. Should Ask return in the child, _exit ends it without running the rest of the test program a second time. I considered starting the test binary again through QProcess, but that would repeat the whole sandbox setup and need a switch just for the child.

The parent keeps the slave open during all this, so the settings the child leaves behind can still be read after it is gone. I check that the child ended and that ECHO is set again. I do not check the exit status, since the header speaks of the echo and not of how the process ends. The rows are SIGINT and SIGTERM, the two a user or a session is most likely to send. This relies on Ask being ready for a signal before it turns the echo off; that is probably so, as the promise would otherwise have a gap, but it still has to be checked.

askWithoutTerminal saves standard input with dup and restores it by hand. The terminal case needs the same for two descriptors, so I put this into a small scope object and use it in both tests. The pipe test keeps its order: Ask reads first, the remaining bytes are read from the same descriptor, and only then does the original come back. The checks on answer, ok and the bytes left stay as they are. No check runs while a descriptor is swapped, so QtTest's own messages do not end up in the pseudo-terminal.

What the tests should pin down is therefore the contract in the header: the bytes returned, ok, the prompt on the screen, the password absent from it, the echo off while Ask waits, and the echo on afterwards, whether by return or by signal. Each terminal test also checks first that the new pseudo-terminal echoes. Otherwise the wait for the echo to go off would succeed at once and prove nothing.

@@ -6,7 +6,9 @@
  * RefusePasswordFile and ReadPasswordFile together on a worker thread. The keyring rows call
  * Store, Read and Forget, and readPassword waits for Read's callback in an event loop. After each
  * keyring row, filesHolding scans the sandbox so that a password left in clear text fails the row,
- * and cleanupTestCase stops the keyring and then the bus.
+ * and cleanupTestCase stops the keyring and then the bus. TerminalPassword::Ask is run on a
+ * pseudo-terminal that the test types on and reads the screen of, in a child process that a signal
+ * ends during the prompt, and on a pipe.
  */
 #include "platform/TerminalPassword.h"
 #include "sync/Credentials.h"
@@ -23,9 +25,14 @@
 #include <QtTest>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +62,27 @@
     // Set when the callback ran before Read returned, that is, from inside the call; the checks
     // here expect false, so the answer must arrive later through the event loop.
     bool early = false;
+};
+
+// Puts another descriptor in the place of a standard one and brings the original back at the end
+// of the scope, so later tests see the original.
+class Redirect
+{
+public:
+    Redirect(int standard, int replacement) : m_standard(standard), m_saved(::dup(standard))
+    {
+        ::dup2(replacement, m_standard);
+    }
+    ~Redirect()
+    {
+        ::dup2(m_saved, m_standard);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(Redirect)
+
+private:
+    const int m_standard;
+    const int m_saved;
 };
 
 // Read's answer, waited for in an event loop as the program does.
@@ -102,6 +130,84 @@
     return found;
 }
 
+// A pseudo-terminal. The test holds the master, where a terminal window would be, and hands the
+// slave to Ask as its terminal. The slave stays open here too, so its settings can still be read
+// after a process that used it has ended.
+class Terminal
+{
+public:
+    Terminal()
+    {
+        // O_NOCTTY on both: as the controlling terminal of the test, closing it would send a
+        // hangup to the test itself.
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        if (const char *name = ::ptsname(m_master))
+            m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    bool isValid() const { return m_slave >= 0; }
+    int slave() const { return m_slave; }
+
+    // Whether typed characters are shown.
+    bool echoes() const
+    {
+        struct termios settings;
+        return ::tcgetattr(m_slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+
+    // Waits up to 5 s for the echo to go off; false when it stayed on.
+    bool waitForEchoOff() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (echoes()) {
+            if (clock.elapsed() > 5000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Sends keys as if typed on the keyboard.
+    bool type(const QByteArray &keys) const
+    {
+        return ::write(m_master, keys.constData(), size_t(keys.size())) == ssize_t(keys.size());
+    }
+
+    // All that was shown so far. A mark written last tells when everything before it has arrived;
+    // empty when the mark does not come within 5 s of the last output.
+    QByteArray screen() const
+    {
+        const QByteArray mark("<end of screen>");
+        if (::write(m_slave, mark.constData(), size_t(mark.size())) != ssize_t(mark.size()))
+            return QByteArray();
+        QByteArray shown;
+        struct pollfd ready = {m_master, POLLIN, 0};
+        while (!shown.contains(mark) && ::poll(&ready, 1, 5000) > 0) {
+            char part[256];
+            const ssize_t got = ::read(m_master, part, sizeof part);
+            if (got <= 0)
+                break;
+            shown.append(part, int(got));
+        }
+        return shown.contains(mark) ? shown : QByteArray();
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
+
 } // namespace
 
 // Runs the credential tests inside one sandboxed home that initTestCase sets up and
@@ -119,8 +225,12 @@
     // a keyring on the private bus.
     void withoutKeyring_data();
     void withoutKeyring();
+    void askOnTerminal_data();
+    void askOnTerminal();
     void askWithoutTerminal_data();
     void askWithoutTerminal();
+    void askEndedBySignal_data();
+    void askEndedBySignal();
     void keyringRoundTrip_data();
     void keyringRoundTrip();
 
@@ -420,6 +530,60 @@
     QVERIFY(!fromFile.early);
 }
 
+void TestCredentials::askOnTerminal_data()
+{
+    // The Enter key sends a CR, which the terminal turns into the LF that ends the line.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("line") << QByteArray("pw one\r") << QByteArray("pw one");
+    QTest::newRow("UTF-8") << QByteArray("h\xc3\xa9llo 1\r") << QByteArray("h\xc3\xa9llo 1");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe raw\r") << QByteArray("\xff\xfe raw");
+    // No password came: empty answer, ok false.
+    QTest::newRow("Enter alone") << QByteArray("\r") << QByteArray();
+    QTest::newRow("end of file") << QByteArray("\x04") << QByteArray();
+}
+
+void TestCredentials::askOnTerminal()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, password);
+
+    Terminal terminal;
+    if (!terminal.isValid())
+        QSKIP("no pseudo-terminal could be opened");
+    // A new terminal echoes; otherwise waiting for the echo to go off would prove nothing.
+    QVERIFY(terminal.echoes());
+
+    // The typist waits for the echo to go off, as input typed before may be discarded. After a
+    // wait in vain it types all the same, so Ask returns and the row fails instead of hanging.
+    bool silent = false;
+    bool sent = false;
+    std::thread typist([&] {
+        silent = terminal.waitForEchoOff();
+        sent = terminal.type(typed);
+    });
+    bool ok = false;
+    QByteArray answer;
+    {
+        // No check in this block: its message could end up on the pseudo-terminal.
+        const Redirect input(STDIN_FILENO, terminal.slave());
+        const Redirect errors(STDERR_FILENO, terminal.slave());
+        answer = TerminalPassword::Ask(QStringLiteral("Password for ann: "), &ok);
+    }
+    typist.join();
+    const QByteArray screen = terminal.screen();
+
+    QVERIFY2(silent, "the echo stayed on while Ask waited for the password");
+    QVERIFY(sent);
+    QCOMPARE(answer, password);
+    QCOMPARE(ok, !password.isEmpty());
+    QVERIFY2(terminal.echoes(), "Ask left the echo off");
+    // The prompt is shown, the password is not. Every screen contains an empty password.
+    QVERIFY2(screen.contains("Password for ann: "), screen.constData());
+    if (!password.isEmpty())
+        QVERIFY2(!screen.contains(password), screen.constData());
+}
+
 void TestCredentials::askWithoutTerminal_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -451,24 +615,76 @@
     // and reads reach end of file after it; each row's input is far below a pipe's buffer.
     QCOMPARE(::write(pipe[1], input.constData(), size_t(input.size())), ssize_t(input.size()));
     ::close(pipe[1]);
-    // The real standard input is kept here and restored after both reads, so later tests see the
-    // original.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(pipe[0], STDIN_FILENO);
-    ::close(pipe[0]);
     bool ok = false;
-    const QByteArray answer = TerminalPassword::Ask(QStringLiteral("Password: "), &ok);
+    QByteArray answer;
     char rest[64] = {};
-    // Whatever Ask left is read from the same descriptor; 64 bytes is more than any row's input,
-    // so one read returns all of it.
-    const ssize_t got = ::read(STDIN_FILENO, rest, sizeof rest);
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
+    ssize_t got = 0;
+    {
+        // The real standard input comes back at the end of this block, after both reads.
+        const Redirect input(STDIN_FILENO, pipe[0]);
+        ::close(pipe[0]);
+        answer = TerminalPassword::Ask(QStringLiteral("Password: "), &ok);
+        // Whatever Ask left is read from the same descriptor; 64 bytes is more than any row's
+        // input, so one read returns all of it.
+        got = ::read(STDIN_FILENO, rest, sizeof rest);
+    }
 
     QCOMPARE(answer, password);
     QCOMPARE(ok, !password.isEmpty());
     // A failed read returns -1, which is clamped to 0 so that it compares as nothing left.
     QCOMPARE(QByteArray(rest, int(qMax(got, ssize_t(0)))), left);
+}
+
+void TestCredentials::askEndedBySignal_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+void TestCredentials::askEndedBySignal()
+{
+    QFETCH(int, number);
+
+    Terminal terminal;
+    if (!terminal.isValid())
+        QSKIP("no pseudo-terminal could be opened");
+    QVERIFY(terminal.echoes());
+
+    const QString prompt = QStringLiteral("Password: ");
+    // A process of its own, as the signal is to end it.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // The default action, whatever handler QtTest has installed.
+        ::signal(number, SIG_DFL);
+        ::dup2(terminal.slave(), STDIN_FILENO);
+        ::dup2(terminal.slave(), STDERR_FILENO);
+        bool ok = false;
+        TerminalPassword::Ask(prompt, &ok);
+        // Should Ask return, nothing else of the test program may run a second time.
+        ::_exit(0);
+    }
+
+    // Nothing is typed, so the child is still waiting in Ask when the signal comes.
+    const bool silent = terminal.waitForEchoOff();
+    ::kill(child, number);
+    QElapsedTimer clock;
+    clock.start();
+    pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    while (ended == 0 && clock.elapsed() < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, nullptr, WNOHANG);
+    }
+    // A child that outlives the signal is removed before the checks, which return on failure.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    QVERIFY2(silent, "the echo stayed on while Ask waited for the password");
+    QCOMPARE(ended, child);
+    QVERIFY2(terminal.echoes(), "the signal left the echo off");
 }
 
 void TestCredentials::keyringRoundTrip_data()
